Expanding and layering circuits and programs copies operations more often than the result needs. The lists that circuits and programs hand out while they are being opened are temporaries, yet expand_circuit copies every operation it keeps from them again, and layers_of_operation copies each expanded operation once more into its layer. Gates carry strings, vectors and possibly a full ORACLE matrix, so this costs time and memory on large programs. Operations should be copied out of the caller's list or a nested one, and moved from there on. Results, their order and the exceptions must stay as they are.

Expander visits each operation by const reference, and its gate and measurement overloads always copy their argument into out. That is right for the list that a caller passes to expand_circuit, because that list is const and stays with the caller. It is wasteful for nested lists. When a circuit is opened one level, the operations come from materialized_operations, which already returns copies, and the nested expand_circuit call then copies each kept operation a second time, just before the temporary list is destroyed.

Programs behave the same way. A PLAIN program opened one level passes the result of operations() to expand_circuit, and each branch of a QIF program does this too. The flattening path is better, since append_gates already moves the gates that gate_operations returns. So the extra copy falls on the operations that reach the result by opening, including circuits and programs that are kept whole with everything inside them.

layers_of_operation adds one more copy. It owns the vector expanded, reads it to build the number lists, and finally fills the layers with layer.push_back(expanded[pos]). After that loop expanded is destroyed unread, so each operation is duplicated only for the duplicate's source to be thrown away.

An example shows what this means. Take the options {A: 2} and a circuit A that holds one ORACLE gate on 10 qubits. Its matrix is 1024 by 1024 complex doubles, which is 16 MiB. Under the present code, layers_of_operation copies that gate in materialized_operations, again in Expander and again into the layer, so three copies of the matrix are made. With the new code only the copy in materialized_operations remains, because the gate is then moved into out and from there into its layer.

The cause is that the recursion goes through the public expand_circuit template, which takes a const list and therefore cannot know that the list is about to disappear. I let Expander recurse into itself instead. It gets two append overloads, one for a const list and one for an rvalue list. The first visits its elements as const lvalues and the second visits them as rvalues. A small keep helper forwards the operation into out, so the value category of the list decides between copying and moving.

I considered giving expand_circuit itself an rvalue overload. That would be a new public template, which would have to be declared and instantiated alongside the present ones, and no caller outside this file needs it. Moving only in layers_of_operation would be the smallest step, but it would leave the second copy in every opened circuit and every branch. Keeping the distinction inside Expander covers both without touching any signature.

For circuits and programs the decision depends on the options, so I separate it from the storing. An open function looks up how the node is to be treated, writes its contents into out if it is to be flattened or expanded, and returns false if the node stays whole. The two call operators for each type then call keep with either the const reference or the moved object. The name is read before anything is moved, so the lookup never sees a moved-from circuit.

Overload resolution needs some attention here, because QProg has an implicit constructor from QCircuit. Since there are overloads for both const QCircuit& and QCircuit&&, and open has one for const QCircuit&, a circuit always finds an exact match and is never turned into a program. Kraus nodes keep their single const overload, which also accepts an rvalue, and they are still left out of the result.

Recursing directly also means that the flag all is not computed again at each level. expand_circuit derives it from the key "all" in the same map that the nested calls receive, and nothing in Expander writes to that map, so every level gets the same value today. Passing the flag along therefore changes no decision. It also lets Expander hold the options by const reference, while expand_circuit keeps its modifiable parameter because its signature is fixed.

The QIF path currently collects its markers and branch contents in a separate vector called expanded, so that an exception from ops.at leaves no half-written program in out. That protection is not needed, because out is a local variable of expand_circuit. If a program has two conditions but only one body, ops.at(1) throws std::out_of_range. Today expanded is discarded, and in the new form out is destroyed during unwinding. In both cases the caller receives the exception and no list, so the branches can be written straight into out.

Once the extra vector is gone, the special treatment of the first condition shrinks to the choice of marker. Index 0 always gives a QIF marker with its condition, a later unconditional condition gives QELSE, and any other gives QELSEIF. An if/else with one gate per branch still yields a QIF marker, a gate, a QELSE marker, a gate and a QENDIF marker, in that order. A QIF program without conditions still yields only the QENDIF marker, because the loop does not run and the final marker is written regardless.

Moving out of expanded in layers_of_operation is safe only if no index is returned twice. The contract of seperate_into_different_layers says that a list lands in one particular layer, or nowhere if it is empty, so each position appears at most once. The number lists are finished before the layering starts, and nothing reads expanded after the move. I record this dependency in a comment, because a layering that repeated an index would otherwise silently produce empty gates.

No reference into out is held while out grows. The visited operation lives either in the caller's list or in a temporary list further up the call chain, and that temporary lives until its append call returns. Reallocation of out should keep moving its elements, since the operation types declare or imply noexcept moves. The top-level list is const throughout, so the caller's operations cannot be emptied by accident.

The existing expectations on expand_circuit cover a circuit kept whole, flattened, opened one level and expanded under "all", as well as a plain program kept whole, and they should hold unchanged. A useful extra test would open a circuit that contains a gate and a nested circuit, compare the result with the expected outline, and then verify that the source circuit still has its operations. Another would layer an if/else program and check that each gate still carries its name and qubits after being moved into its layer.

@@ -1,7 +1,8 @@
 /*
  * Expands, layers and renumbers lists of operations. expand_circuit sends each operation through
- * Expander, which copies, flattens or opens it according to the options and turns a QIF program
- * into boundary markers with the branch contents between them. layers_of_operation expands first,
+ * Expander, which keeps, flattens or opens it according to the options and turns a QIF program
+ * into boundary markers with the branch contents between them. Operations are copied out of the
+ * caller's list and moved out of temporary ones. layers_of_operation expands first,
  * reduces each result to the numbers of the qubits and classical bits it uses, and groups the
  * operations from those lists. remap edits operations in place through QubitRewriter, taking the
  * new numbers from a map or a table.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Core/QuantumCircuit/ModelDetail.h"
 
@@ -27,11 +30,7 @@
     return it->second == 1 ? 1 : 2;
 }
 
-// The elements are moved out, so the source list must not be read afterwards.
-void append_all(std::vector<QProgOperation>& out, std::vector<QProgOperation>&& more) {
-    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
+// The gates are moved out, so the source list must not be read afterwards.
 void append_gates(std::vector<QProgOperation>& out, std::vector<QGate>&& gates) {
     for (auto& g : gates) out.emplace_back(std::in_place_type<QGate>, std::move(g));
 }
@@ -58,68 +57,97 @@
 }
 
 // When all is set, circuits and PLAIN programs are flattened without looking up their names.
-// Recursion goes through expand_circuit, which fills a vector of its own, so nested results reach
-// out only once they are complete.
+// Nested lists go through append of the same expander, so every level writes straight into out.
 struct Expander {
     bool all;
-    std::map<std::string, int>& options;
+    const std::map<std::string, int>& options;
     std::vector<QProgOperation>& out;
 
-    void operator()(const QGate& g) const { out.emplace_back(std::in_place_type<QGate>, g); }
-    void operator()(const QMeasure& m) const { out.emplace_back(std::in_place_type<QMeasure>, m); }
+    // A list that belongs to somebody else: the operations kept from it are copied.
+    template <class... Ts> void append(const std::vector<std::variant<Ts...>>& operations) const {
+        for (const auto& op : operations) std::visit(*this, op);
+    }
+    // A temporary list, as circuits and programs return it: the operations kept from it are moved.
+    template <class... Ts> void append(std::vector<std::variant<Ts...>>&& operations) const {
+        for (auto& op : operations) std::visit(*this, std::move(op));
+    }
+
+    void operator()(const QGate& g) const { keep(g); }
+    void operator()(QGate&& g) const { keep(std::move(g)); }
+    void operator()(const QMeasure& m) const { keep(m); }
+    void operator()(QMeasure&& m) const { keep(std::move(m)); }
     void operator()(const Karus&) const {}
-
     void operator()(const QCircuit& c) const {
+        if (!open(c)) keep(c);
+    }
+    void operator()(QCircuit&& c) const {
+        if (!open(c)) keep(std::move(c));
+    }
+    void operator()(const QProg& p) const {
+        if (!open(p)) keep(p);
+    }
+    void operator()(QProg&& p) const {
+        if (!open(p)) keep(std::move(p));
+    }
+
+    // Puts the operation itself into the result, copied or moved as it was passed.
+    template <class Op> void keep(Op&& op) const {
+        out.emplace_back(std::in_place_type<std::remove_cvref_t<Op>>, std::forward<Op>(op));
+    }
+
+    // Writes the contents of the circuit to out, or returns false when the circuit stays whole.
+    bool open(const QCircuit& c) const {
         const int how = all ? 1 : expansion_of(c.name, options);
-        if (how == 0) {
-            out.emplace_back(std::in_place_type<QCircuit>, c);
-        } else if (how == 1) {
+        if (how == 0) return false;
+        if (how == 1) {
             append_gates(out, c.gate_operations(false));
         } else {
             // Only this circuit is opened; circuits inside it are looked up under their own names.
             // With the options {A: 2} and B nested in A, the gates of A are listed and B stays
             // whole.
-            append_all(out, expand_circuit(c.materialized_operations(), options));
+            append(c.materialized_operations());
         }
-    }
-
-    void operator()(const QProg& p) const {
+        return true;
+    }
+
+    // The same for a program. Only a PLAIN program can stay whole; kinds other than PLAIN and QIF
+    // write nothing and are thereby left out.
+    bool open(const QProg& p) const {
         if (p.kind == PLAIN) {
             const int how = all ? 1 : expansion_of(p.name, options);
-            if (how == 0) {
-                out.emplace_back(std::in_place_type<QProg>, p);
-            } else if (how == 1) {
+            if (how == 0) return false;
+            if (how == 1) {
                 append_gates(out, p.gate_operations(false));
             } else {
-                append_all(out, expand_circuit(p.operations(), options));
+                append(p.operations());
             }
-            return;
+        } else if (p.kind == QIF) {
+            append_branches(p);
         }
-        if (p.kind != QIF) return;
+        return true;
+    }
+
+    // An if/else with one gate in each branch becomes five operations: QIF marker, gate, QELSE
+    // marker, gate, QENDIF marker. When a condition has no body, ops.at throws with the program
+    // half written; out is local to expand_circuit and is discarded with the exception.
+    void append_branches(const QProg& p) const {
         const auto conditions = p.branch_exps();
+        // The markers carry the qubits of the whole program, not just of their own branch. In
+        // layering they therefore share a qubit with the gates of every branch, which keeps the
+        // gates on their side of the boundary.
         const auto qubits = p.qubits();
-        // An if/else with one gate in each branch becomes five operations: QIF marker, gate, QELSE
-        // marker, gate, QENDIF marker. They are collected apart from out, so an exception from
-        // ops.at, when a condition has no body, leaves no half-written program behind.
-        std::vector<QProgOperation> expanded;
-        if (!conditions.empty()) {
-            // The marker carries the qubits of the whole program, not just of its own branch. In
-            // layering it therefore shares a qubit with the gates of every branch, which keeps
-            // them on their side of the boundary.
-            expanded.emplace_back(marker(QIF, qubits, &conditions[0]));
-            append_all(expanded, expand_circuit(std::get<QProg>(p.ops.at(0)).operations(), options));
-            for (size_t i = 1; i < conditions.size(); ++i) {
-                if (conditions[i].unconditional) {
-                    expanded.emplace_back(marker(QELSE, qubits, nullptr));
-                } else {
-                    expanded.emplace_back(marker(QELSEIF, qubits, &conditions[i]));
-                }
-                append_all(expanded, expand_circuit(std::get<QProg>(p.ops.at(i)).operations(), options));
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (i == 0) {
+                out.emplace_back(marker(QIF, qubits, &conditions[i]));
+            } else if (conditions[i].unconditional) {
+                out.emplace_back(marker(QELSE, qubits, nullptr));
+            } else {
+                out.emplace_back(marker(QELSEIF, qubits, &conditions[i]));
             }
+            append(std::get<QProg>(p.ops.at(i)).operations());
         }
         // Written even when the program has no conditions, in which case it is the only output.
-        expanded.emplace_back(marker(QENDIF, qubits, nullptr));
-        append_all(out, std::move(expanded));
+        out.emplace_back(marker(QENDIF, qubits, nullptr));
     }
 };
 
@@ -204,8 +232,8 @@
     auto it = options.find("all");
     const bool all = it != options.end() && it->second != 0;
     std::vector<QProgOperation> out;
-    Expander expander{all, options, out};
-    for (const auto& op : operations) std::visit(expander, op);
+    const Expander expander{all, options, out};
+    expander.append(operations);
     return out;
 }
 
@@ -248,11 +276,12 @@
                                                    used_bits.begin()));
     std::vector<std::vector<QProgOperation>> layers;
     // The layering sees number lists only and returns indices into them. lists and expanded run in
-    // parallel, so the same index picks the operation.
+    // parallel, so the same index picks the operation. A list lands in one layer at most, so no
+    // index comes up twice and the operation can be moved out of expanded.
     for (const auto& positions : Utils::seperate_into_different_layers(lists)) {
         std::vector<QProgOperation> layer;
         layer.reserve(positions.size());
-        for (size_t pos : positions) layer.push_back(expanded[pos]);
+        for (size_t pos : positions) layer.push_back(std::move(expanded[pos]));
         layers.push_back(std::move(layer));
     }
     return layers;
